OCTET and NONET are recognised as C.I. keywords but have no effect on which state is chosen. The root is taken from states of any spin, so a job can silently return the energy of the wrong state. Both should restrict the root as TRIPLET or SEXTET do, with the same precedence when several spin keywords are given. When a root of a requested spin does not exist, the report should also name a septet request, say how many states of that spin the C.I. has and, for generated microstates, why there are none.

The spin part of read_keywords handles most requests twice. It first sets one flag per keyword: doub, trip, quar, quin, sext, octe and none. It then sets smult, the multiplicity the root must have, by walking a second list called keys. That second list has six entries and ends at " SEPT". So octe and none become true for their keywords, but nothing turns them into a multiplicity.

The consequence follows from the comment above smult: -1 accepts a state of any spin, and a positive value is what choose_root compares with ispin. With OCTET alone in the keyword line, octe is true and smult stays at -1. The root is then the lowest state of whatever spin, and the job gives its energy without a warning. That energy feeds the SCF, because iter.cpp adds the value of meci to the electronic energy, so the wrong state affects more than the printed report.

The two lists also disagree in the other direction. SEPTET has an entry in keys, so smult becomes 7, but it has no flag and no name in no_root. If a septet root is missing, no_root prints neither a "State requested must be a" line nor the "any spin" line. For an octet it prints both "must be a Octet" and "can have any spin", which contradict each other.

The smallest repair would be two more entries in keys and one more in the flags of no_root. I don't want to stop there, because the gap exists precisely because two lists describe the same keywords. One table, spin_requests, can hold the keyword, the multiplicity, the name for the report and the address of the flag. read_keywords fills the flags and smult from it, and no_root prints from it, so a keyword can no longer be known to one and missing from the other.

The existing flags belong to meci_run and other code may read them, so they keep their names and still receive the result of has for their own keyword. Only septet needs a new one. Since the shared header does not change here, sept lives in this file next to the table. It is assigned on every keyword reading, as the others are, so no value survives from an earlier calculation. Singlet stays outside the table, because sing is set by any of three keywords and provides the starting value of smult.

Precedence has to stay as it is. Today the last match in keys wins, so a line with both TRIP and SEXT gives 6. The table is in order of multiplicity and the loop overwrites smult in the same way, so every combination of the keywords from DOUB to SEPT gives the same number as before. A line with EXCI and OCTET changes: sing makes smult 1 today, and it becomes 8. That matches what EXCI with TRIP already does, where the result is 3.

Honouring these keywords means that some jobs which finish today will end with no root. An octet needs seven unpaired electrons, and an active space that is too small cannot supply them. Ending is right, since the state asked for does not exist, but the message should help the user fix the input. That is why the explanation belongs with this work. I put it in a helper, missing_spin, which no_root calls whenever a spin was requested.

The helper first counts the computed states whose ispin equals smult. A count above zero tells the user that the spin is available and that the root number or the symmetry label is at fault, so nothing more is printed. The count describes the whole C.I. only if every state has been computed by the time the root is given up. That is probably how meci's loop works, and it is worth checking when testing.

With a count of zero, the reason follows from the electron count. An even number of electrons gives only odd multiplicities, and an odd number only even ones. Then ne electrons in nmos levels can have at most min(ne, 2 * nmos - ne) of them unpaired, so the highest multiplicity is that number plus one. The spin component sets the lower end: an excess of nupp over ndown excludes multiplicities below that excess plus one. If all three conditions hold, the complete set of microstates would contain such a state, so some of the microstates it needs must have been left out.

Take OCTET with seven electrons in seven active levels. Today smult is -1 and any state qualifies. With the table it is 8, and the highest multiplicity is min(7, 7) + 1 = 8, so an octet can be found. Now take OCTET with five electrons in five levels. Today this also runs with smult at -1. Afterwards the parity test passes, the highest multiplicity is 6, and the report says there are 0 states of the requested spin and that 5 electrons in 5 M.O.s give a multiplicity of at most 6.

Microstates read through MICROS need care. ne is the electron count of the reference occupation, and microstates from the data set do not have to follow it; nupp and ndown also describe generated strings. A reason derived from those values could be false, so with getmic set the helper prints the count and stops. The count itself comes from the states and holds in either case.

Tests should pin down that OCTET and NONET each select a state of multiplicity 8 and 9 in a large enough active space, and that TRIPLET and the other older requests select the same root as now. A failed septet request should print "must be a Septet", and a failed octet request should no longer mention any spin. One case for each of the four reasons, plus one with a non-zero count, would cover the helper. Failed requests from singlet to sextet also gain these lines, so any check that compares that report in full has to be looked at.

@@ -41,6 +41,23 @@
 // report columns line up.
 const char* const tspin[10] = {"SINGLET ", "DOUBLET ", "TRIPLET ", "QUARTET ", "QUINTET ",
                                "SEXTET  ", "SEPTET  ", "OCTET   ", "NONET   ", "??????? "};
+
+// The septet request; the flags of the other spins are in meci_run.
+bool sept = false;
+
+// The keywords that ask for a state of one spin, in order of multiplicity. The settings and the
+// report of a missing root both work from this table. Singlets are apart, as several keywords ask
+// for them.
+struct SpinRequest {
+  const char* key;
+  int mult;
+  const char* name;
+  bool* flag;
+};
+const SpinRequest spin_requests[] = {
+    {" DOUB", 2, "Doublet", &doub}, {" TRIP", 3, "Triplet", &trip}, {" QUAR", 4, "Quartet", &quar},
+    {" QUIN", 5, "Quintet", &quin}, {" SEXT", 6, "Sextet", &sext},  {" SEPT", 7, "Septet", &sept},
+    {" OCTE", 8, "Octet", &octe},   {" NONE", 9, "Nonet", &none}};
 
 void out(std::string_view s) { files::write_line(chanel_c::iw, s); }
 void blank_lines(int n) {
@@ -178,21 +195,14 @@
   for (int q = 1; q <= mc::nmos; ++q) mc::occa(q) = q <= nd ? 1.0 : q <= nd + no ? fract * 0.5 : 0.0;
   // Spin.
   sing = has(" SING") || has(" EXCI") || has(" BIRAD");
-  doub = has(" DOUB");
-  trip = has(" TRIP");
-  quar = has(" QUAR");
-  quin = has(" QUIN");
-  sext = has(" SEXT");
-  octe = has(" OCTE");
-  none = has(" NONE");
   // A value of -1 accepts a state of any spin; a positive value is the multiplicity that
   // choose_root compares with ispin.
   smult = sing ? 1 : -1;
-  const char* const keys[6] = {" DOUB", " TRIP", " QUAR", " QUIN", " SEXT", " SEPT"};
-  // The keys are in order of multiplicity starting at 2, hence q + 2; when several are given the
-  // last one in the table wins.
-  for (int q = 0; q < 6; ++q)
-    if (has(keys[q])) smult = q + 2;
+  // When several spins are asked for, the last one in the table wins.
+  for (const SpinRequest& r : spin_requests) {
+    *r.flag = has(r.key);
+    if (*r.flag) smult = r.mult;
+  }
   // Active electrons.
   double sum = 0.0;
   // occa is the occupation per spin, so the sum has to be doubled to count electrons: 1.0 and 0.5
@@ -522,6 +532,32 @@
     if (!(i > 1 && same_level(i))) out(fmt::I(sc::jndex(i), 6) + "  " + spin_name(i) + " " + fixed(sc::namo(i), 4));
     i = j + 1;
   }
+}
+
+// How many states have the spin asked for and, when there are none, why.
+// Called with all the states computed and a positive smult.
+void missing_spin() {
+  int found = 0;
+  for (int i = 1; i <= mc::labsiz; ++i)
+    if (mc::ispin(i) == smult) ++found;
+  out("  Number of states of the requested spin:" + fmt::I(found, 5));
+  // Microstates read from the data set need not hold the electrons of the reference occupation,
+  // so the reasons below are given for generated ones only.
+  if (found > 0 || getmic) return;
+  // At most this many electrons can be unpaired: beyond half filling the empty places count.
+  const int highest = std::min(ne, 2 * mc::nmos - ne) + 1;
+  const int lowest = std::abs(nupp - ndown) + 1;
+  const bool even = ne % 2 == 0;
+  if (even == (smult % 2 == 0))
+    out(even ? "  An even number of active electrons gives no even multiplicity."
+             : "  An odd number of active electrons gives no odd multiplicity.");
+  else if (smult > highest)
+    out("  The active space," + fmt::I(ne, 3) + " electrons in" + fmt::I(mc::nmos, 3) +
+        " M.O.s, gives a multiplicity of at most" + fmt::I(highest, 3) + ".");
+  else if (smult < lowest)
+    out("  The component of spin used gives a multiplicity of at least" + fmt::I(lowest, 3) + ".");
+  else
+    out("  Microstates needed for this spin are left out of the C.I.");
 }
 
 // Quantum numbers of the computed states and the root; 0 when none fits,
@@ -621,11 +657,13 @@
   out(" ROOT REQUESTED DOES NOT EXIST IN C.I.");
   karend("ROOT REQUESTED DOES NOT EXIST IN C.I.");
   out("  Root requested:" + fmt::I(lroot, 5) + root_ir);
-  const bool flags[8] = {sing, doub, trip, quar, quin, sext, octe, none};
-  const char* const names[8] = {"Singlet", "Doublet", "Triplet", "Quartet", "Quintet", "Sextet", "Octet", "Nonet"};
-  for (int q = 0; q < 8; ++q)
-    if (flags[q]) out(std::string("  State requested must be a ") + names[q] + ".");
-  if (smult < -0.1) out("  State requested can have any spin.");
+  if (sing) out("  State requested must be a Singlet.");
+  for (const SpinRequest& r : spin_requests)
+    if (*r.flag) out(std::string("  State requested must be a ") + r.name + ".");
+  if (smult < 0)
+    out("  State requested can have any spin.");
+  else
+    missing_spin();
   roots_available();
   return 0.0;
 }
